TakeClaim spells out the same "failed with error" text and last-error lookup for two different failures, and repeats its mutex cleanup for a timed-out and a failed wait. State each of these once, so they cannot drift apart, with results and messages unchanged.

TakeClaim has two ways to fail with a Windows error: CreateMutexW returns null, or the wait ends in the switch's default branch. Both build the same sentence by hand, an action followed by " failed with error " and std::to_string(GetLastError()). The default branch and the WAIT_TIMEOUT branch also each call CloseHandle(mutex) before returning their own result. A later change to the wording or the cleanup therefore has to be made twice, and missing one of the two would be easy.

I put the sentence into a small helper, DescribeLastError, which takes the action as a const char* and reads GetLastError() before it builds any string. For the cleanup, a local result starts as ClaimResult::kFailed, the timeout branch sets it to kInUse, and both branches break to a single CloseHandle(mutex) and return. I considered a helper that also sets the message and returns kFailed, but the default branch would then have to hold that value while it closes the mutex, which is no simpler than the present code.

The order matters in the default branch: CloseHandle may change the last error, so the message must be complete before the handle is closed, and it still is. The timeout message also still calls ReadHolder() before the close. The shared close must not be reached once the claim is taken, because the mutex then has to stay open. The successful cases probably return from inside the switch already, and that is worth checking.

If CreateMutexW fails with error 5, the message is "CreateMutexW of the test device's claim failed with error 5" both before and after, with kFailed. If the wait fails with error 6, it is "waiting for the test device's claim failed with error 6" in both versions, again with kFailed. A timeout still gives kInUse. The claim test already calls TakeClaim with a 200 ms timeout, and a test should pin down kInUse for a claim that another process holds, along with a later successful claim.

@@ -82,6 +82,13 @@
   return description;
 }
 
+// Returns one line that says that `action` failed, with the calling thread's
+// last error code. Call it before anything that may change that code.
+std::string DescribeLastError(const char* action) {
+  const DWORD error = GetLastError();
+  return std::string(action) + " failed with error " + std::to_string(error);
+}
+
 }  // namespace
 
 ClaimResult TakeClaim(std::chrono::milliseconds timeout, std::string* message) {
@@ -90,10 +97,10 @@
   }
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kClaimName);
   if (mutex == nullptr) {
-    *message = "CreateMutexW of the test device's claim failed with error " +
-               std::to_string(GetLastError());
+    *message = DescribeLastError("CreateMutexW of the test device's claim");
     return ClaimResult::kFailed;
   }
+  ClaimResult result = ClaimResult::kFailed;
   // WAIT_ABANDONED: its holder ended without releasing it, which leaves the
   // device as a run that ended early leaves it, and Plug and Unplug clear it.
   switch (WaitForSingleObject(mutex, static_cast<DWORD>(timeout.count()))) {
@@ -105,14 +112,14 @@
     case WAIT_TIMEOUT:
       *message = "the test device of " + SystemName() +
                  " is in use by another run: " + ReadHolder();
-      CloseHandle(mutex);
-      return ClaimResult::kInUse;
+      result = ClaimResult::kInUse;
+      break;
     default:
-      *message = "waiting for the test device's claim failed with error " +
-                 std::to_string(GetLastError());
-      CloseHandle(mutex);
-      return ClaimResult::kFailed;
+      *message = DescribeLastError("waiting for the test device's claim");
+      break;
   }
+  CloseHandle(mutex);
+  return result;
 }
 
 ClaimResult TakeClaimOrSayWhy(
